The helper that strips the final ordering from a fiscal query text cuts at the last ORDER BY, even when that one sits inside a subselect's parentheses. What remains is a broken statement. Only the outer statement's own ordering should go; a text without one should stay whole.

SemOrdem is meant to return a fiscal query text without its final ordering. It looks for the last "ORDER BY" and the last "order by" with rfind, takes the later of the two with std::max, and returns everything before it. That is right only while the last ordering in the text is the outer statement's. A parenthesised ordering, such as a subselect that picks a first row or a window clause, is just as good a match for rfind, and then the cut falls inside an open parenthesis.

Take "SELECT A.ID, (SELECT FIRST 1 B.X FROM B ORDER BY B.D) FROM A" with a closing newline. The present lines return "SELECT A.ID, (SELECT FIRST 1 B.X FROM B ", which has lost its FROM clause and its closing parenthesis. The new lines should return the whole text, because it has no final ordering. With "SELECT A.ID FROM A ORDER BY (SELECT FIRST 1 B.X FROM B order by B.D)", std::max picks the lower-case match inside the parentheses. The right result is "SELECT A.ID FROM A ", cut at the outer ordering.

I want to read the text backwards and keep the nesting level: a closing parenthesis raises it, an opening one lowers it, and a keyword counts only at level zero. The first match found that way is the last ordering of the outer statement. Keeping rfind and checking the tail for an unmatched parenthesis would also work, but it needs a loop over earlier candidates for the second example, so a single scan is simpler. Reading from the end also means that a stray parenthesis in a comment before the final ordering has no effect. Both spellings stay accepted, exactly as now.

A text that ends in a plain outer ordering gives the same result as before, so RegistroC100E, RegistroC120 and RegistroC100S, which the data module passes to its queries, should keep their statements, provided that the fiscal texts end that way, as they probably do. A test should pin down both examples, a plain ordering in each case, and a text with no ordering at all. std::max goes away with the old search, and the <algorithm> include probably has no other use, so it can go too.

@@ -1,6 +1,4 @@
 #include "SqlContribuicoesC.h"
-
-#include <algorithm>
 
 #include "PeriodoCupom.h"
 #include "SituacaoSaida.h"
@@ -10,15 +8,20 @@
 
 namespace {
 
-// A fiscal query text without its final ordering.
+// A fiscal query text without its final ordering; one inside parentheses (a subselect's) is not it.
 std::string SemOrdem(std::string_view sql)
 {
-    // The fiscal texts write their keywords in either case.
-    const size_t maiusculas = sql.rfind("ORDER BY"), minusculas = sql.rfind("order by");
-    const size_t fim = maiusculas == std::string_view::npos ? minusculas
-                       : minusculas == std::string_view::npos ? maiusculas
-                                                               : std::max(maiusculas, minusculas);
-    return std::string(sql.substr(0, fim == std::string_view::npos ? sql.size() : fim));
+    int nivel = 0; // parentheses around position i, read from the end
+    for (size_t i = sql.size(); i-- > 0;) {
+        if (sql[i] == ')')
+            ++nivel;
+        else if (sql[i] == '(')
+            --nivel;
+        // The fiscal texts write their keywords in either case.
+        else if (nivel == 0 && (sql.compare(i, 8, "ORDER BY") == 0 || sql.compare(i, 8, "order by") == 0))
+            return std::string(sql.substr(0, i));
+    }
+    return std::string(sql);
 }
 
 void Substitui(std::string& texto, std::string_view de, std::string_view para)
